The pause menu test compares the FEOverlay calls only after a case's whole button sequence. An answer given one press too early, for instance while "Quit" is still asking, passes as long as the final list matches. The less direct ways through the menu are thin too: nothing proves that PREVIOUS at the quit question really leads back to the menu, that quitting works after going upwards or after a "No", or that going up twice reaches "Restart". Please cover these paths, and make a premature answer fail in every case, with the failure saying which button it came before.

Each case holds a list of keys and the FEOverlay calls it expects. The loop presses all the keys, then collects what CallsOf("FEOverlay.") returns, leaves out FEOverlay.GetPauseController(), and compares the rest with c.overlay. Because the call log accumulates, this one comparison shows which calls were made and in which order, but not which button caused them. For a menu whose point is that "Quit" asks first, the moment of the answer matters as much as its content.

The "quit, Yes" case shows the gap. Its keys are D, D, N, U, N and it expects PauseExiting(true) followed by ExitGame(). If the game ended as soon as U reached "Yes", and the last N did nothing more, the list would be the same and the present comparison would pass. With a check ahead of each press, the list is already non-empty before the fifth button, so the case fails with "answered before button 5". The menu as it stands should pass this check: the cases that expect an empty list already show that opening the menu, moving down to "Quit" and choosing "No" make no such call.

The second gap is the case named "the entries wrap upwards to quit; PREVIOUS answers No". Its keys U, N, P expect an empty list, but the list would also be empty if PREVIOUS were ignored and the question stayed open. I continue that sequence with U, U, N and expect ReturnToGame(). If the question were still open, those presses would move between "Yes" and "No", and the final N would either end the game or decline; it could not resume. The expectation rests on the name of the present case, together with "No, then resume", where U, U, N after a "No" leads from "Quit" back to "Resume".

The other three new sequences combine steps the present cases already rely on. U, U, N goes up past "Quit" to "Restart" and expects RestartGame(). U, N, U, N reaches "Quit" by wrapping and then answers "Yes", so it expects ExitGame(). D, D, N, N, N, U, N declines once, asks again from "Quit" and answers "Yes", which pins down that a "No" leaves the question usable a second time. I leave out wrapping downwards from "Quit", and PREVIOUS while "Restart" is selected, because no present case exercises either, and I do not want to state behaviour I have only guessed.

The filter that drops GetPauseController() is now needed both before each press and after the last one, so it belongs in one small function that takes the harness by const reference. CallsOf is const, so this works without touching the harness. I considered calling ClearCalls() after each press and comparing per-button lists instead, but every case would then need a list per key, and the later check that no "Game." call was made would see only what came after the last clearing. Leaving the log alone keeps that check covering the whole run.

I use EXPECT_TRUE rather than ASSERT_TRUE for the check ahead of each press, since an assertion would end the test and hide the results of the remaining cases. The cost is that one premature call is reported again before each later button of the same case. The counter starts at one for the first press, so the lowest number in the output marks the first press that came after the stray call. The SCOPED_TRACE for each case presumably adds its name to the message.

The check before button 1 also covers the time between starting the overlay and the first press, so a menu that resumes by itself on opening is caught as well. The expected lists of the present cases stay as they are, and so do the checks on "~PAUSE_RESTART", on "Game." calls and on Problems(). The comment on the overlay member should say that the expected calls belong to the last key, because that is now what the loop enforces.

@@ -21,11 +21,23 @@
 constexpr ScreenButton N = ScreenButton::kNext;
 constexpr ScreenButton P = ScreenButton::kPrevious;
 
+// What the menu has asked of the overlay so far: its FEOverlay calls but
+// for FEOverlay.GetPauseController(), which answers nothing.
+static std::vector<std::string> OverlayAnswers(const ScreenHarness& screen) {
+    std::vector<std::string> answers;
+    for (const std::string& call : screen.CallsOf("FEOverlay.")) {
+        if (call != "FEOverlay.GetPauseController()") {
+            answers.push_back(call);
+        }
+    }
+    return answers;
+}
+
 TEST(PauseMenuScreen, ItsThreeAnswers) {
     struct Case {
         const char* name;
         std::vector<ScreenButton> keys;
-        std::vector<std::string> overlay;  // the FEOverlay calls made
+        std::vector<std::string> overlay;  // the last key's FEOverlay calls; none come before it
     };
     const Case cases[] = {
         {"resume", {N}, {"FEOverlay.PauseExiting(true)", "FEOverlay.ReturnToGame()"}},
@@ -34,6 +46,18 @@
         {"quit asks first, No first", {D, D, N, N}, {}},
         {"quit, Yes", {D, D, N, U, N}, {"FEOverlay.PauseExiting(true)", "FEOverlay.ExitGame()"}},
         {"the entries wrap upwards to quit; PREVIOUS answers No", {U, N, P}, {}},
+        {"upwards past quit to restart",
+         {U, U, N},
+         {"FEOverlay.PauseExiting(true)", "FEOverlay.RestartGame()"}},
+        {"upwards to quit, Yes",
+         {U, N, U, N},
+         {"FEOverlay.PauseExiting(true)", "FEOverlay.ExitGame()"}},
+        {"PREVIOUS at the question, then resume",
+         {U, N, P, U, U, N},
+         {"FEOverlay.PauseExiting(true)", "FEOverlay.ReturnToGame()"}},
+        {"No, then quit again, Yes",
+         {D, D, N, N, N, U, N},
+         {"FEOverlay.PauseExiting(true)", "FEOverlay.ExitGame()"}},
         {"No, then resume",
          {D, D, N, N, U, U, N},
          {"FEOverlay.PauseExiting(true)", "FEOverlay.ReturnToGame()"}},
@@ -46,16 +70,13 @@
         screen.Call("gblGotoScreen", {"screens/p01_starshowpausemenu/p01_starshowpausemenu"});
         screen.Run(4);
         EXPECT_TRUE(screen.Shows("~PAUSE_RESTART"));
+        int button = 0;
         for (ScreenButton key : c.keys) {
+            ++button;
+            EXPECT_TRUE(OverlayAnswers(screen).empty()) << "answered before button " << button;
             screen.Press(key);
         }
-        std::vector<std::string> overlay;
-        for (const std::string& call : screen.CallsOf("FEOverlay.")) {
-            if (call != "FEOverlay.GetPauseController()") {
-                overlay.push_back(call);
-            }
-        }
-        EXPECT_EQ(overlay, c.overlay);
+        EXPECT_EQ(OverlayAnswers(screen), c.overlay);
         EXPECT_TRUE(screen.CallsOf("Game.").empty()) << "the show's entries are not the round's";
         EXPECT_TRUE(screen.Problems().empty()) << screen.Problems().front();
     }
